Some TIFF directories omit the photometric tag, or declare their sample format as undefined. Today a missing photometric is treated as white-is-zero grey, and an undefined sample format is kept as it stands, so 16-bit grey or RGB images of this kind miss the direct path and lose depth in the RGBA converter. When the photometric is missing, one colour channel should be taken as black-is-zero grey, or white-is-zero under CCITT compression, and three as RGB. Undefined samples should be taken as unsigned integers. Directories with other channel counts should keep their present photometric value.

TIFFDirectory::read fetches the photometric with a plain TIFFGetField and ignores the result. When the tag is absent, the field keeps its initial value, which the struct sets to 0. That number is not neutral, because it is PHOTOMETRIC_MINISWHITE. From then on, a directory that says nothing about its photometric looks the same as one that explicitly declares white-is-zero grey.

The sample format has a related problem. TIFFGetFieldDefaulted supplies unsigned integer when the tag is absent, but a file can also carry the tag with SAMPLEFORMAT_VOID, by which the writer states that it does not know the type. The TIFF convention is to read such data as if the tag were missing. At present the value is stored unchanged, and the integer test in readsDirectly probably asks for SAMPLEFORMAT_UINT exactly, so these images are rejected as well.

The cost shows up in the callers. TIFFCodec and TIFFThumbnailReader both use readsDirectly to choose between copying samples and another route, and the codec takes its image format from directLayout. The header describes the alternative, libtiff's RGBA converter, as premultiplying and knowing only 8 bits. A 16-bit scan with one missing tag therefore probably comes out with 8 bits per channel, although its samples are perfectly usable as they are.

Take a contiguous 16-bit RGB directory with samplesPerPixel 3, extraCount 0 and no photometric tag. Under the present lines photometric is 0, so the grey test fails at its comparison with PHOTOMETRIC_MINISBLACK, and the image cannot count as RGB either. Under the new lines three samples minus zero extras gives three colour channels, photometric becomes PHOTOMETRIC_RGB, and the directory reads directly. A second case is 16-bit grey with alpha, where samplesPerPixel is 2, extraCount is 1, the sample format is SAMPLEFORMAT_VOID and the photometric is again missing. Today it keeps 0 and the void format. Afterwards one colour channel remains, so it becomes PHOTOMETRIC_MINISBLACK with SAMPLEFORMAT_UINT, which satisfies the grey test.

I want to settle these values in read rather than loosen the conditions in readsDirectly. By the time readsDirectly runs, a photometric of 0 may be either a real declaration or a gap, and accepting 0 there would show genuine white-is-zero images inverted. Only read knows whether TIFFGetField succeeded, so it has to keep that result. Resolving the fields once also means that any caller looking at photometric or sampleFormat sees the same interpretation as the direct path. Changing the default in the struct to black-is-zero would be simpler, but it would get RGB wrong and would mislabel fax images.

The order inside read matters. The number of colour channels is samplesPerPixel minus extraCount, so the photometric can be inferred only once the extra samples have been fetched, and the compression must be known too. Subtracting the extras is necessary because four samples with one extra are RGB plus alpha, whereas four samples without any declared extra could just as well be CMYK. For that directory, and for any other count besides one and three, I leave the field at the value it already has rather than guess. As far as I know, libtiff's own converter applies the same rule of one or three channels, so the 8-bit picture should not change its meaning when it moves to the direct path.

CCITT compression is the one exception for a single channel. Those encodings conventionally use zero for white, so a fax page without the tag must stay PHOTOMETRIC_MINISWHITE, as it is now. Treating it as black-is-zero would give callers a wrong photometric. An explicitly declared photometric is never reinterpreted, and a declared signed or floating-point sample format passes through untouched.

A test should write small TIFFs without the photometric tag and check the fields that read returns: 16-bit RGB, RGB with one extra sample, grey, grey with alpha, a CCITT page, and four samples with no extras. It should also check that an explicit white-is-zero grey image still does not read directly, and that a 16-bit image with SAMPLEFORMAT_VOID is reported as unsigned. Anything that displays these two fields as file properties will now show the settled values, which is a visible consequence worth checking in the codec.

@@ -1,11 +1,41 @@
 /*
- * Captures the tags of the directory a libtiff handle is positioned on into plain fields, then
- * judges from them alone whether the samples map straight onto a QImage format and which one. read
- * must be called after the handle is set to the wanted directory.
+ * Captures the tags of the directory a libtiff handle is positioned on into plain fields, settles a
+ * missing photometric and an undefined sample format, then judges from the fields alone whether the
+ * samples map straight onto a QImage format and which one. read must be called after the handle is
+ * set to the wanted directory.
  */
 #include "imageio/TIFFDirectory.h"
 
 namespace io {
+
+namespace {
+
+// The CCITT encodings store black and white runs, and by convention their white is zero.
+bool isFaxCompression(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The photometric of a directory that lacks the tag, judged from its colour channels, which are the
+// samples that are not extras. Example: 4 samples with 1 extra are RGB. Four channels could be CMYK
+// as well as RGB with an undeclared alpha, so any count but 1 and 3 keeps the initial value.
+uint16_t impliedPhotometric(const TIFFDirectory& d) {
+  const int colorChannels = int(d.samplesPerPixel) - int(d.extraCount);
+  if (colorChannels == 1)
+    return isFaxCompression(d.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  if (colorChannels == 3)
+    return PHOTOMETRIC_RGB;
+  return d.photometric;
+}
+
+}  // namespace
 
 TIFFDirectory TIFFDirectory::read(TIFF* tiff) {
   TIFFDirectory d;
@@ -15,7 +45,7 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &d.height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &d.bitsPerSample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &d.samplesPerPixel);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric);
+  const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &d.compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &d.orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &d.planar);
@@ -27,6 +57,12 @@
   // Only the kind of the first extra sample is kept, along with the count.
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &d.extraCount, &extras) && d.extraCount && extras)
     d.firstExtra = extras[0];
+  // Needs the sample count, the extras and the compression, so it comes after all of them.
+  if (!hasPhotometric)
+    d.photometric = impliedPhotometric(d);
+  // Void means the writer did not know the type; such samples read as if the tag were absent.
+  if (d.sampleFormat == SAMPLEFORMAT_VOID)
+    d.sampleFormat = SAMPLEFORMAT_UINT;
   d.tiled = TIFFIsTiled(tiff);
   if (d.tiled) {
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &d.tileWidth);
@@ -37,8 +73,9 @@
   return d;
 }
 
-// Example: contiguous 16-bit unsigned RGB with 3 samples reads directly. Palette images, separate
-// planes, and tiles with a zero dimension do not.
+// Example: contiguous 16-bit unsigned RGB with 3 samples reads directly, also when read had to infer
+// the photometric or the sample format. Palette images, separate planes, and tiles with a zero
+// dimension do not.
 bool TIFFDirectory::readsDirectly() const {
   bool gray =
       photometric == PHOTOMETRIC_MINISBLACK && (samplesPerPixel == 1 || samplesPerPixel == 2);
